Rotations by whole quarter turns are not exact. Turning by 90 degrees about x should take (0, 1, 0) to (0, 0, 1), but the y component comes out near 6e-17, and the same residue appears when a frame is placed along -z or along an axis with a z of zero. Axis-aligned scenes therefore pick up tiny tilts that build up when transforms are combined. Rotations given in degrees by any multiple of 90, and coordinate frames along such axes, should have exact zeros and ones in their rotation. Other angles should keep their present results.

Rotation_Transform takes degrees, multiplies all three by DEGREES_TO_RADIANS and calls std::cos and std::sin on the results. That is fine for a general angle, but it goes slightly wrong at the angles people write most often. A quarter turn is π/2 radians, which no double can hold, so std::cos correctly returns the cosine of the nearest double. That cosine is about 6.1e-17 and not 0.

The comment above the function says that 90 degrees about x takes (0, 1, 0) to (0, 0, 1). Under the present lines step[1][1] is 6.1e-17 and step[1][2] is 1, so the mapped point is (0, 6.1e-17, 1). At 180 degrees the cosine is exactly -1, but the sine is about 1.2e-16, so the off-diagonal entries carry the residue instead. I want the comment to be literally true.

Coordinate_Frame_Transform has the same weakness by another route. It takes std::acos(axis.z) and passes the angle in radians to Axis_Rotation_Transform. For the axis (0, 0, -1) that angle is the double nearest π, its sine is about 1.2e-16, and entries [1][2] and [2][1] of the rotation become that value with opposite signs. With radius and length 1 and the origin at zero, (0, 0, 1) lands on (0, -1.2e-16, -1). This matters beyond the builder itself, because cones build their own transform through this function.

The size of the error is harmless in a single point. What bothers me is that a matrix that should only permute and negate axes has residue in place of some of its zeros, so a direction that should stay parallel to an axis no longer does. Further turns about other axes then mix the residue into more entries. The inverse is the transpose of the same steps, so it carries the residue as well.

The cause is the detour through radians, so the cure belongs where the angle is still known in degrees. I add a small Sine_Cosine pair and a file-local Sine_Cosine_Of_Degrees, which recognises multiples of 90 before any conversion. Inside that function 90 is an exact double, so the question of whether an angle is a whole quarter turn has an exact answer.

The obvious alternative is to leave the trigonometry alone and flush any sine or cosine below some threshold to zero. I reject it because it also changes real angles: a scene may turn something by a very small amount on purpose, and a cut-off would silently drop that turn. Testing the angle itself needs no tolerance and cannot catch a neighbouring value.

The test is std::fmod(degrees, 90.0) == 0.0. std::fmod is exact, so 90 passes and the next double above it does not. A second std::fmod by 360 reduces the angle to one turn and keeps its sign, which is why the branches name both 90 and -270, and both 180 and -180. What remains is 270 or -90, where the sine is -1 and the cosine is 0. So 450 behaves as 90 does, and -90 gives the opposite turn.

Angles that fail the test still go through degrees * DEGREES_TO_RADIANS and then std::sin and std::cos. This is the same multiplication per component that VScale performs, so 45 degrees gives the same entries as before. An infinite or NaN angle makes std::fmod return NaN, the comparison is false, and the angle falls through to the trigonometric calls as it does today. I do not add an error for it, since that would be a different change.

Coordinate_Frame_Transform has no degrees to test, but it has something just as good: axis.z is already the cosine it needs. Sine_Cosine_Of_Arccosine therefore answers 0, 1 and -1 directly and uses std::acos for every other value. I considered taking axis.z as the cosine throughout and deriving the sine from x and y. That is neat, but it would shift the last bits for every slanted cone, and I want only the exact cases to move.

The snapping of axis.z near the poles stays, and it now does one more useful thing. Once z is set to exactly 1 or -1, it meets the exact branch and never reaches std::acos. The old comment justified the snapping by the domain of acos, so I reword it to say that the snapped value selects the exact sine and cosine. For (1, 0, 0), z is 0, the helper gives sine 1 and cosine 0, and the rotation axis (0, 1, 0) takes (0, 0, 1) to exactly (1, 0, 0).

To pass a sine and cosine into the general axis rotation, its body has to accept them in place of an angle. I move the nine entry formulas into a file-local Fill_Axis_Rotation and leave Axis_Rotation_Transform as a thin wrapper that evaluates std::sin(angle) and std::cos(angle). Its signature and its arithmetic stay as they are, so the camera, which turns its vectors with it, gets the same matrix. I do not try to recognise quarter turns there, because a radian argument cannot state one exactly and guessing would need the tolerance I have just rejected.

The entry formulas themselves need no special cases once their inputs are clean. With c = -1, s = 0 and the axis (1, 0, 0), m[0][0] is 1, m[1][1] and m[2][2] are -1, and the rest are zero. In Rotation_Transform the x, y and z steps then hold only 0, 1 and -1 for quarter turns, so their products are exact too. Negating a zero sine can leave a -0.0 in an entry, as an angle of 0 already does today, and that compares equal to 0.

The visible effect on callers is that objects turned by multiples of 90 degrees, and frames along -z or perpendicular to z, get entries that differ from today's by roughly 1e-16. Checks with any sensible tolerance should not notice. A reference result compared bit for bit could differ in its last digits, so I still have to check whether such comparisons exist and rest on these angles.

A test should use plain equality here, since a tolerance would pass under the old behaviour as well. I would pin 90, 180, 270, 360, -90 and 450 degrees about each axis, in both matrix and inverse, plus one combined case such as (90, 90, 90), whose entries must all be 0, 1 or -1. For frames, I would take (0, 0, -1) and (1, 0, 0) with radius and length 1 and map (0, 0, 1). Finally, 45 degrees and the double just above 90 should match std::sin and std::cos of the converted angle, which proves that the exact branch catches nothing else.

@@ -18,6 +18,12 @@
 // order they are applied. Two further parts stand apart from this: a 3x3 inverse that reports
 // singular input, and a projective map from the unit square to a uv quadrilateral.
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
+
+// The sine and cosine of one angle. The rotation builders work from this pair and not from the
+// angle, because a quarter turn has an exact sine and cosine but no exact value in radians.
+struct Sine_Cosine {
+    double sine, cosine;
+};
 
 // Matrix parameters decay to pointers, so the size has to come from the type and not from the
 // argument.
@@ -59,182 +65,38 @@
     return r;
 }
 
-}  // namespace
-
-// ---- Matrix operations ----
-
-void Matrix_Zero(Matrix m) {
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) m[i][j] = 0.0;
-}
-
-void Matrix_Identity(Matrix m) {
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) m[i][j] = (i == j) ? 1.0 : 0.0;
-}
-
-// With row vectors, a is applied first and b second. c may be the same matrix as a or b, which the
-// two multiply helpers below rely on.
-void Matrix_Product(Matrix c, const Matrix a, const Matrix b) {
-    Matrix product;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] +
-                            a[i][3] * b[3][j];
-    Matrix_Copy(c, product);
-}
-
-void Matrix_Post_Multiply(Matrix a, const Matrix b) { Matrix_Product(a, a, b); }
-
-void Matrix_Pre_Multiply(const Matrix a, Matrix b) { Matrix_Product(b, a, b); }
-
-void Matrix_Transpose(Matrix b, const Matrix a) {
-    Matrix transposed;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) transposed[i][j] = a[j][i];
-    Matrix_Copy(b, transposed);
-}
-
-void Matrix_Transpose_In_Place(Matrix m) { Matrix_Transpose(m, m); }
-
-// Inverts by cofactors: the determinant is expanded along row 0, then every signed minor is
-// divided by it. Only a determinant of exactly zero is rejected.
-void MInvers(Matrix r, const Matrix m) {
-    const double det = m[0][0] * Minor_Determinant(m, 0, 0) - m[0][1] * Minor_Determinant(m, 0, 1) +
-                       m[0][2] * Minor_Determinant(m, 0, 2) - m[0][3] * Minor_Determinant(m, 0, 3);
-    if (det == 0.0) Error("Singular matrix in MInvers.");
-
-    Matrix inverse;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            const double minor = Minor_Determinant(m, i, j);
-            const double cofactor = ((i + j) % 2 == 0) ? minor : -minor;
-            // The swapped indices transpose the cofactors, as the inverse requires.
-            inverse[j][i] = cofactor / det;
-        }
-    Matrix_Copy(r, inverse);
-}
-
-// Returns 1 and the inverse, or 0 and the undivided adjugate when the determinant is below 1e-10
-// in size. For the diagonal 2, 4, 5 the determinant is 40 and the adjugate's diagonal 20, 10, 8,
-// giving 0.5, 0.25, 0.2.
-int Matrix3_Inverse(const double m[3][3], double r[3][3]) {
-    const double det = m[0][0] * m[1][1] * m[2][2] + m[0][1] * m[1][2] * m[2][0] +
-                       m[0][2] * m[1][0] * m[2][1] - m[1][1] * m[0][2] * m[2][0] -
-                       m[0][0] * m[1][2] * m[2][1] - m[0][1] * m[1][0] * m[2][2];
-
-    // Transposed cofactors: adjugate[j][i] is the cofactor of m[i][j].
-    double adjugate[3][3];
-    adjugate[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    adjugate[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    adjugate[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    adjugate[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    adjugate[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    adjugate[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    adjugate[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    adjugate[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-    adjugate[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-
-    const bool singular = std::fabs(det) < 1e-10;
-    const double scale = singular ? 1.0 : 1.0 / det;
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) r[i][j] = singular ? adjugate[i][j] : adjugate[i][j] * scale;
-    return singular ? 0 : 1;
-}
-
-// ---- Mappings ----
-
-void Transform_Point(Vector& result, const Vector& point, const Transform* t) {
-    result = Row_Times(point, t->matrix, true);
-}
-
-void Inverse_Transform_Point(Vector& result, const Vector& point, const Transform* t) {
-    result = Row_Times(point, t->inverse, true);
-}
-
-void Transform_Direction(Vector& result, const Vector& direction, const Transform* t) {
-    result = Row_Times(direction, t->matrix, false);
-}
-
-void Inverse_Transform_Direction(Vector& result, const Vector& direction, const Transform* t) {
-    result = Row_Times(direction, t->inverse, false);
-}
-
-// Normals go through the transposed inverse, which keeps them perpendicular to surfaces under
-// uneven scaling. The length is not preserved, so callers needing a unit normal must rescale it.
-void Transform_Normal(Vector& result, const Vector& normal, const Transform* t) {
-    result = Row_Times_Transpose(normal, t->inverse);
-}
-
-void Inverse_Transform_Normal(Vector& result, const Vector& normal, const Transform* t) {
-    result = Row_Times_Transpose(normal, t->matrix);
-}
-
-// ---- Builders ----
-
-void Scaling_Transform(Transform* t, const Vector& scale) {
-    Matrix_Identity(t->matrix);
-    Matrix_Identity(t->inverse);
-    for (int i = 0; i < 3; i++) {
-        t->matrix[i][i] = scale[i];
-        t->inverse[i][i] = 1.0 / scale[i];
-    }
-}
-
-void Translation_Transform(Transform* t, const Vector& offset) {
-    Matrix_Identity(t->matrix);
-    Matrix_Identity(t->inverse);
-    for (int j = 0; j < 3; j++) {
-        t->matrix[3][j] = offset[j];
-        t->inverse[3][j] = -offset[j];
-    }
-}
-
-// Rotates about x, then y, then z. Each step is appended to the matrix, while its transpose, which
-// is a rotation's inverse, is put in front of the inverse. Turning by 90 degrees about x takes (0,
-// 1, 0) to (0, 0, 1).
-void Rotation_Transform(Transform* t, const Vector& degrees) {
-    const Vector radians = VScale(degrees, DEGREES_TO_RADIANS);
-    Matrix step, step_transposed;
-
-    const double cx = std::cos(radians.x), sx = std::sin(radians.x);
-    Matrix_Identity(step);
-    step[1][1] = cx;
-    step[1][2] = sx;
-    step[2][1] = -sx;
-    step[2][2] = cx;
-    Matrix_Copy(t->matrix, step);
-    Matrix_Transpose(t->inverse, step);
-
-    const double cy = std::cos(radians.y), sy = std::sin(radians.y);
-    // The same scratch matrix serves all three axes, so the previous axis's entries must be
-    // cleared first.
-    Matrix_Identity(step);
-    step[0][0] = cy;
-    step[0][2] = -sy;
-    step[2][0] = sy;
-    step[2][2] = cy;
-    Matrix_Post_Multiply(t->matrix, step);
-    Matrix_Transpose(step_transposed, step);
-    Matrix_Pre_Multiply(step_transposed, t->inverse);
-
-    const double cz = std::cos(radians.z), sz = std::sin(radians.z);
-    Matrix_Identity(step);
-    step[0][0] = cz;
-    step[0][1] = sz;
-    step[1][0] = -sz;
-    step[1][1] = cz;
-    Matrix_Post_Multiply(t->matrix, step);
-    Matrix_Transpose(step_transposed, step);
-    Matrix_Pre_Multiply(step_transposed, t->inverse);
-}
-
-// Takes the angle in radians, unlike Rotation_Transform. The signs agree with it: for the axis (0,
-// 0, 1) the entry m[0][1] is the sine, as in the z step there.
-void Axis_Rotation_Transform(Transform* t, const Vector& axis, double angle) {
+// Whole quarter turns, of either sign and any number, give exactly 0, 1 or -1, where std::cos of
+// the converted 90 degrees would be about 6e-17. Every other angle is evaluated in radians.
+Sine_Cosine Sine_Cosine_Of_Degrees(double degrees) {
+    // std::fmod is exact, so only true multiples of 90 pass. For an infinite or NaN angle it gives
+    // NaN, which does not.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        const double within_turn = std::fmod(degrees, 360.0);
+        if (within_turn == 0.0) return {0.0, 1.0};
+        if (within_turn == 90.0 || within_turn == -270.0) return {1.0, 0.0};
+        if (within_turn == 180.0 || within_turn == -180.0) return {0.0, -1.0};
+        return {-1.0, 0.0};
+    }
+    const double radians = degrees * DEGREES_TO_RADIANS;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The pair for the angle from 0 to half a turn that has the given cosine. The cosines 0, 1 and -1
+// are answered exactly, the others by way of the angle.
+Sine_Cosine Sine_Cosine_Of_Arccosine(double cosine) {
+    if (cosine == 0.0) return {1.0, 0.0};
+    if (std::fabs(cosine) == 1.0) return {0.0, cosine};
+    const double angle = std::acos(cosine);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Overwrites both sides of t with the rotation about the axis, which is normalised first. The
+// signs agree with Rotation_Transform: for the axis (0, 0, 1) the entry m[0][1] is the sine, as in
+// the z step there.
+void Fill_Axis_Rotation(Transform* t, const Vector& axis, const Sine_Cosine& turn) {
     const Vector a = VNormalize(axis);
     const double x = a.x, y = a.y, z = a.z;
-    const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
+    const double c = turn.cosine, s = turn.sine, k = 1.0 - c;
 
     Matrix& m = t->matrix;
     Matrix_Identity(m);
@@ -250,6 +112,182 @@
     Matrix_Transpose(t->inverse, m);
 }
 
+}  // namespace
+
+// ---- Matrix operations ----
+
+void Matrix_Zero(Matrix m) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) m[i][j] = 0.0;
+}
+
+void Matrix_Identity(Matrix m) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) m[i][j] = (i == j) ? 1.0 : 0.0;
+}
+
+// With row vectors, a is applied first and b second. c may be the same matrix as a or b, which the
+// two multiply helpers below rely on.
+void Matrix_Product(Matrix c, const Matrix a, const Matrix b) {
+    Matrix product;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] +
+                            a[i][3] * b[3][j];
+    Matrix_Copy(c, product);
+}
+
+void Matrix_Post_Multiply(Matrix a, const Matrix b) { Matrix_Product(a, a, b); }
+
+void Matrix_Pre_Multiply(const Matrix a, Matrix b) { Matrix_Product(b, a, b); }
+
+void Matrix_Transpose(Matrix b, const Matrix a) {
+    Matrix transposed;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) transposed[i][j] = a[j][i];
+    Matrix_Copy(b, transposed);
+}
+
+void Matrix_Transpose_In_Place(Matrix m) { Matrix_Transpose(m, m); }
+
+// Inverts by cofactors: the determinant is expanded along row 0, then every signed minor is
+// divided by it. Only a determinant of exactly zero is rejected.
+void MInvers(Matrix r, const Matrix m) {
+    const double det = m[0][0] * Minor_Determinant(m, 0, 0) - m[0][1] * Minor_Determinant(m, 0, 1) +
+                       m[0][2] * Minor_Determinant(m, 0, 2) - m[0][3] * Minor_Determinant(m, 0, 3);
+    if (det == 0.0) Error("Singular matrix in MInvers.");
+
+    Matrix inverse;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            const double minor = Minor_Determinant(m, i, j);
+            const double cofactor = ((i + j) % 2 == 0) ? minor : -minor;
+            // The swapped indices transpose the cofactors, as the inverse requires.
+            inverse[j][i] = cofactor / det;
+        }
+    Matrix_Copy(r, inverse);
+}
+
+// Returns 1 and the inverse, or 0 and the undivided adjugate when the determinant is below 1e-10
+// in size. For the diagonal 2, 4, 5 the determinant is 40 and the adjugate's diagonal 20, 10, 8,
+// giving 0.5, 0.25, 0.2.
+int Matrix3_Inverse(const double m[3][3], double r[3][3]) {
+    const double det = m[0][0] * m[1][1] * m[2][2] + m[0][1] * m[1][2] * m[2][0] +
+                       m[0][2] * m[1][0] * m[2][1] - m[1][1] * m[0][2] * m[2][0] -
+                       m[0][0] * m[1][2] * m[2][1] - m[0][1] * m[1][0] * m[2][2];
+
+    // Transposed cofactors: adjugate[j][i] is the cofactor of m[i][j].
+    double adjugate[3][3];
+    adjugate[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+    adjugate[1][0] = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+    adjugate[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+    adjugate[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
+    adjugate[1][1] = m[0][0] * m[2][2] - m[0][2] * m[2][0];
+    adjugate[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
+    adjugate[0][2] = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+    adjugate[1][2] = m[0][2] * m[1][0] - m[0][0] * m[1][2];
+    adjugate[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+
+    const bool singular = std::fabs(det) < 1e-10;
+    const double scale = singular ? 1.0 : 1.0 / det;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) r[i][j] = singular ? adjugate[i][j] : adjugate[i][j] * scale;
+    return singular ? 0 : 1;
+}
+
+// ---- Mappings ----
+
+void Transform_Point(Vector& result, const Vector& point, const Transform* t) {
+    result = Row_Times(point, t->matrix, true);
+}
+
+void Inverse_Transform_Point(Vector& result, const Vector& point, const Transform* t) {
+    result = Row_Times(point, t->inverse, true);
+}
+
+void Transform_Direction(Vector& result, const Vector& direction, const Transform* t) {
+    result = Row_Times(direction, t->matrix, false);
+}
+
+void Inverse_Transform_Direction(Vector& result, const Vector& direction, const Transform* t) {
+    result = Row_Times(direction, t->inverse, false);
+}
+
+// Normals go through the transposed inverse, which keeps them perpendicular to surfaces under
+// uneven scaling. The length is not preserved, so callers needing a unit normal must rescale it.
+void Transform_Normal(Vector& result, const Vector& normal, const Transform* t) {
+    result = Row_Times_Transpose(normal, t->inverse);
+}
+
+void Inverse_Transform_Normal(Vector& result, const Vector& normal, const Transform* t) {
+    result = Row_Times_Transpose(normal, t->matrix);
+}
+
+// ---- Builders ----
+
+void Scaling_Transform(Transform* t, const Vector& scale) {
+    Matrix_Identity(t->matrix);
+    Matrix_Identity(t->inverse);
+    for (int i = 0; i < 3; i++) {
+        t->matrix[i][i] = scale[i];
+        t->inverse[i][i] = 1.0 / scale[i];
+    }
+}
+
+void Translation_Transform(Transform* t, const Vector& offset) {
+    Matrix_Identity(t->matrix);
+    Matrix_Identity(t->inverse);
+    for (int j = 0; j < 3; j++) {
+        t->matrix[3][j] = offset[j];
+        t->inverse[3][j] = -offset[j];
+    }
+}
+
+// Rotates about x, then y, then z. Each step is appended to the matrix, while its transpose, which
+// is a rotation's inverse, is put in front of the inverse. Turning by 90 degrees about x takes (0,
+// 1, 0) to exactly (0, 0, 1); turns by multiples of 90 degrees leave only 0, 1 and -1 in both
+// matrices.
+void Rotation_Transform(Transform* t, const Vector& degrees) {
+    Matrix step, step_transposed;
+
+    const Sine_Cosine x = Sine_Cosine_Of_Degrees(degrees.x);
+    Matrix_Identity(step);
+    step[1][1] = x.cosine;
+    step[1][2] = x.sine;
+    step[2][1] = -x.sine;
+    step[2][2] = x.cosine;
+    Matrix_Copy(t->matrix, step);
+    Matrix_Transpose(t->inverse, step);
+
+    const Sine_Cosine y = Sine_Cosine_Of_Degrees(degrees.y);
+    // The same scratch matrix serves all three axes, so the previous axis's entries must be
+    // cleared first.
+    Matrix_Identity(step);
+    step[0][0] = y.cosine;
+    step[0][2] = -y.sine;
+    step[2][0] = y.sine;
+    step[2][2] = y.cosine;
+    Matrix_Post_Multiply(t->matrix, step);
+    Matrix_Transpose(step_transposed, step);
+    Matrix_Pre_Multiply(step_transposed, t->inverse);
+
+    const Sine_Cosine z = Sine_Cosine_Of_Degrees(degrees.z);
+    Matrix_Identity(step);
+    step[0][0] = z.cosine;
+    step[0][1] = z.sine;
+    step[1][0] = -z.sine;
+    step[1][1] = z.cosine;
+    Matrix_Post_Multiply(t->matrix, step);
+    Matrix_Transpose(step_transposed, step);
+    Matrix_Pre_Multiply(step_transposed, t->inverse);
+}
+
+// Takes the angle in radians, unlike Rotation_Transform, so a quarter turn is only as exact as the
+// double nearest to it.
+void Axis_Rotation_Transform(Transform* t, const Vector& axis, double angle) {
+    Fill_Axis_Rotation(t, axis, Sine_Cosine{std::sin(angle), std::cos(angle)});
+}
+
 // Maps the z axis onto the given unit axis by scaling, then rotating, then translating. The
 // translation comes last so that the origin is neither scaled nor turned. The axis parameter may
 // be modified: a z within rounding of 1 or -1 is snapped to that value.
@@ -259,8 +297,8 @@
 
     Vector rotation_axis;
     // Near the z axis the cross product used below almost vanishes and gives no usable direction,
-    // so x serves as the rotation axis, for an angle of 0 or half a turn. Snapping z also keeps
-    // the acos argument within its domain.
+    // so x serves as the rotation axis, for an angle of 0 or half a turn. Snapping z also makes it
+    // a cosine whose sine is known exactly, so the half turn leaves no residue.
     if (std::fabs(axis.z) > 0.9999999999) {
         rotation_axis = Vector{1.0, 0.0, 0.0};
         axis.z = (axis.z < 0.0) ? -1.0 : 1.0;
@@ -271,7 +309,8 @@
     }
 
     Transform step;
-    Axis_Rotation_Transform(&step, rotation_axis, std::acos(axis.z));
+    // For a unit axis, z is the cosine of the angle between it and the z axis.
+    Fill_Axis_Rotation(&step, rotation_axis, Sine_Cosine_Of_Arccosine(axis.z));
     Combine_Transforms(t, &step);
     Translation_Transform(&step, origin);
     Combine_Transforms(t, &step);
